The image window shows a picture's pixels exactly as they are stored and ignores what the file says about displaying them. A photo taken with the camera held upright lies on its side, mirrored pictures stay mirrored, and a scan whose horizontal and vertical resolutions differ looks squashed. The window is also fitted to the wrong shape.

Pictures should appear upright and in their true proportions, and both the reported pixel size and the fitted window should match. Metafiles, pictures without such information and pictures with an implausible resolution ratio should look as they do today.

Two places in this code decide what a picture looks like. `PixelSize` reports the size that `Open` passes on to fit the window, and `Refit` builds the bitmap that is painted. Both take `GetWidth()` and `GetHeight()` of the decoded image at face value. Those two numbers describe how the file stores its rows and columns, which is not always how the picture is meant to be seen.

The first thing lost this way is the orientation tag. A camera usually stores its sensor rows in one fixed order and records in the tag how the result has to be turned or mirrored. GDI+ exposes the tag as a property item but does not apply it when drawing. `LoadPictureImage` probably leaves the tag alone as well, since it is described only as decoding the file; that is worth a quick check before I rely on it.

The second is the resolution. Some scans, fax pages above all, have far more dots per inch across than down, so each stored pixel stands for a tall rectangle. `Refit` calls `DrawImage` with an explicit width and height derived from pixel counts, so the two resolutions never have any influence. Such a page comes out flattened.

Take a photo stored as 4000 by 3000 with orientation 6, and a target of 800 by 600. Today `PixelSize` reports 4000 by 3000 and `Refit` makes an 800 by 600 bitmap with the scene lying on its side. With the change `PixelSize` reports 3000 by 4000, and the fitted size becomes 450 by 600. `FittedPicture` draws the stored rows into a 600 by 450 bitmap and then turns it by 90 degrees, which gives an upright picture of 450 by 600.

For the resolution, take a page of 1728 by 1078 pixels at 204 by 98 dots per inch and a target of 864 by 1122. Today the page keeps its stored proportions and is scaled by one half to 864 by 539. The new code sees a ratio of 204 to 98 and raises the height to 2244, because 1078 divided by 98 is exactly 11 and 11 times 204 is 2244. The fitted size is then 864 by 1122, which fills the target.

I want both answers to come from one place, because a window fitted to one shape around a bitmap of another shape would be worse than the present state. `ViewOf` therefore returns the shown size together with the turn that is needed. `PixelSize` uses only the size, while `FittedPicture` uses both. `Open` needs no change to its logic, since the value it already receives becomes the right one.

The obvious shortcut is to call `RotateFlip` on the decoded image straight after loading, so that `GetWidth()` and `GetHeight()` change by themselves. That would turn every pixel of a large photo, once for `PixelSize` and again each time `Refit` runs. I prefer to scale first and turn the result, which is never larger than the target. Drawing through a mirrored or rotated transform would avoid the second step, but the sampling at the edges then depends on the pixel offset mode, whereas `RotateFlip` on a finished bitmap moves whole pixels.

The order of the two corrections matters. The horizontal resolution belongs to the stored columns, so the stretch has to be computed before the sides are swapped. `ViewOf` does it in that order. `FittedPicture` undoes the swap only for the intermediate bitmap, so that the stored image is drawn along its own axes.

When the resolutions differ, I enlarge the side with the coarser resolution rather than shrink the other one, so the shown size never discards stored detail. The ratio is used only between 1.02 and 4. Below 1.02 the difference is usually rounding, for example between dots per metre and dots per inch, and correcting it would change sizes by a pixel or so for no visible gain. Above 4 the header is more likely wrong than the picture really that distorted, so the stored size stands. A resolution of zero is also left alone.

The tag needs the same caution. `OrientationTag` returns 0 when the item is missing, cannot be read, is not a short or is too small, and `UprightTurn` treats 0, 1 and anything above 8 as upright. The values 2 to 8 cover the mirrored forms as well as the plain rotations. Metafiles leave `ViewOf` before either correction, because they are vector pictures and their resolution describes a device rather than the shape of a pixel.

One detail of GDI+ is easy to trip over. Asking for a property that does not exist leaves an error in the image's last status. Both callers check `GetLastStatus()` right after loading and before `ViewOf` runs, and the image's status is not read again afterwards, so a picture without the tag is not mistaken for a broken one. Moving that check further down would break ordinary pictures.

The `Graphics` object also has to be gone before the bitmap is turned, since it still refers to that bitmap, so the drawing gets its own block. If the turn fails, `FittedPicture` returns null and `bitmap_` stays empty, which is how `Refit` already treats a bitmap that cannot be created. For a picture with neither a tag nor unequal resolutions, the size passed to `PictureSizeInTarget` and all the drawing calls are the same as now, and `RotateFlip` is skipped.

The built-in command that shows an image sets an icon and a title and then calls `Open` with a path and a fit flag, and none of that changes. What a caller can notice is that `PixelSize` and the fitted window follow the upright, square-pixel shape for the affected files. Anything else that reads `PixelSize` expecting raw dimensions would have to be checked, although the size as seen is probably what it wants too.

A test should pin down all eight orientations with a small picture whose corners have different colours, checking where each corner lands as well as the reported size. A 204 by 98 picture should report the stretched height, one at 72 by 72 should keep its stored size, and a ratio of 10 to 1 should be ignored. Combining orientation 6 with unequal resolutions is worth a case of its own, because only a turn that swaps the sides combined with unequal resolutions shows whether the stretch happens before the swap.

@@ -2,7 +2,8 @@
  * Shows a single file in its own popup window. ImageWindow::Create registers the class and places
  * the window from player::ImageWindowRect; Open sets the title, can resize the window so the
  * picture fits the allowed area, and has ImagePicture build a bitmap for the client area.
- * ImagePicture scales pictures from LoadPictureImage into a 24-bit bitmap, while other files get
+ * ImagePicture scales pictures from LoadPictureImage into a 24-bit bitmap, turned upright by their
+ * orientation tag and stretched to square pixels by their resolution, while other files get
  * their shell icon, or the program's own icon for .swf, centred on white. Painting fills white,
  * centres the bitmap and frames it; the bitmap is rebuilt only when a resize or move ends.
  */
@@ -12,7 +13,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "picture_renderer.h"
@@ -24,6 +28,11 @@
 constexpr wchar_t kImageWindowClass[] = L"ProjectorImageWindow";
 constexpr COLORREF kFrameColour = RGB(0x78, 0x78, 0x78);
 constexpr int kTypePictureSize = 32;
+// Horizontal and vertical resolutions closer than this differ only by rounding; the pixels count as
+// square.
+constexpr double kSquarePixelRatio = 1.02;
+// Resolutions further apart than this are taken for a broken header and ignored.
+constexpr double kWidestPixelRatio = 4.0;
 
 bool RegisterImageWindowClass() {
   WNDCLASSEXW wc{};
@@ -46,6 +55,83 @@
   std::wstring ext = path.substr(dot + 1);
   for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
   return ext == L"swf";
+}
+
+// How a decoded picture is meant to be seen: its size once it stands upright with square pixels,
+// and the turn that brings the stored rows and columns upright.
+struct PictureView {
+  player::Size size;
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+};
+
+// The stored size with the side of the coarser resolution enlarged until the pixels are square;
+// e.g. 1728 x 1078 at 204 x 98 dots per inch gives 1728 x 2244.
+player::Size SquarePixelSize(player::Size stored, double across, double down) {
+  if (!(across > 0) || !(down > 0)) return stored;
+  double ratio = across > down ? across / down : down / across;
+  if (ratio < kSquarePixelRatio || ratio > kWidestPixelRatio) return stored;
+  if (across > down) {
+    stored.height = static_cast<int>(std::lround(stored.height * ratio));
+  } else {
+    stored.width = static_cast<int>(std::lround(stored.width * ratio));
+  }
+  return stored;
+}
+
+// The picture's orientation tag; 0 when it has none or one of the wrong type.
+int OrientationTag(Gdiplus::Image* image) {
+  UINT bytes = image->GetPropertyItemSize(PropertyTagOrientation);
+  if (bytes < sizeof(Gdiplus::PropertyItem)) return 0;
+  // GDI+ puts the value behind the PropertyItem in the same block, hence a buffer of its size.
+  std::vector<BYTE> block(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (image->GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return 0;
+  return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that undoes an orientation tag. GDI+ rotates clockwise first and mirrors afterwards.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::Rotate180FlipX;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      // 1 is upright already; 0 and unknown values are treated the same.
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Whether width and height change places in the turn.
+bool SwapsSides(Gdiplus::RotateFlipType turn) {
+  return turn == Gdiplus::Rotate90FlipNone || turn == Gdiplus::Rotate270FlipNone ||
+         turn == Gdiplus::Rotate90FlipX || turn == Gdiplus::Rotate270FlipX;
+}
+
+// Looking for a missing tag leaves an error in the image's last status, so callers check that
+// status before they call this.
+PictureView ViewOf(Gdiplus::Image* image) {
+  PictureView view;
+  view.size = {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
+  // The resolution of a metafile describes a device, not the shape of its pixels.
+  if (image->GetType() != Gdiplus::ImageTypeBitmap) return view;
+  // The resolutions belong to the stored rows and columns, so they are applied before the sides
+  // change places.
+  view.size = SquarePixelSize(view.size, image->GetHorizontalResolution(), image->GetVerticalResolution());
+  view.turn = UprightTurn(OrientationTag(image));
+  if (SwapsSides(view.turn)) std::swap(view.size.width, view.size.height);
+  return view;
 }
 
 // A white bitmap of the given size with the icon centred in it.
@@ -65,11 +151,36 @@
   return bitmap;
 }
 
+// The picture on white, upright and scaled to fit inside the target; null when GDI+ fails.
+std::unique_ptr<Gdiplus::Bitmap> FittedPicture(Gdiplus::Image* image, player::Size target) {
+  PictureView view = ViewOf(image);
+  // player::PictureSizeInTarget picks the scaled size and the finished bitmap is exactly that size,
+  // so Draw needs only a position.
+  player::Size fitted = player::PictureSizeInTarget(view.size, target);
+  // The picture is scaled the way it is stored and the result is turned, which is never larger than
+  // the target; turning the decoded picture would move every pixel of a large photo.
+  player::Size drawn = SwapsSides(view.turn) ? player::Size{fitted.height, fitted.width} : fitted;
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(drawn.width, drawn.height, PixelFormat24bppRGB);
+  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  {
+    // The block ends the use of the bitmap by graphics before the bitmap is turned.
+    Gdiplus::Graphics graphics(bitmap.get());
+    // Clearing to white first flattens transparent parts onto white in the 24-bit bitmap.
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(image, 0, 0, drawn.width, drawn.height);
+  }
+  if (view.turn != Gdiplus::RotateNoneFlipNone && bitmap->RotateFlip(view.turn) != Gdiplus::Ok) return nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 ImagePicture::ImagePicture() = default;
 ImagePicture::~ImagePicture() = default;
 
+// The size is the one the picture is seen at, upright and with square pixels: a photo stored as
+// 4000 x 3000 with orientation 6 reports 3000 x 4000.
 bool ImagePicture::PixelSize(const std::wstring& path, SIZE* size) {
   *size = {0, 0};
   // Files that player::IsPictureFile rejects report 0 x 0 and false, so Open does not fit the
@@ -77,7 +188,8 @@
   if (!player::IsPictureFile(path)) return false;
   std::unique_ptr<Gdiplus::Image> image = LoadPictureImage(path);
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return false;
-  *size = {static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+  player::Size shown = ViewOf(image.get()).size;
+  *size = {static_cast<LONG>(shown.width), static_cast<LONG>(shown.height)};
   return true;
 }
 
@@ -116,19 +228,7 @@
   }
   std::unique_ptr<Gdiplus::Image> image = LoadPictureImage(path_);
   if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) return;
-  // player::PictureSizeInTarget picks the scaled size and the bitmap is exactly that size, so Draw
-  // needs only a position.
-  player::Size fitted = player::PictureSizeInTarget(
-      {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())},
-      {static_cast<int>(target_.cx), static_cast<int>(target_.cy)});
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(fitted.width, fitted.height, PixelFormat24bppRGB);
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) return;
-  Gdiplus::Graphics graphics(bitmap.get());
-  // Clearing to white first flattens transparent parts onto white in the 24-bit bitmap.
-  graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  graphics.DrawImage(image.get(), 0, 0, fitted.width, fitted.height);
-  bitmap_ = std::move(bitmap);
+  bitmap_ = FittedPicture(image.get(), {static_cast<int>(target_.cx), static_cast<int>(target_.cy)});
 }
 
 SIZE ImagePicture::size() const {
@@ -210,7 +310,8 @@
   if (!m_hWnd || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   SetWindowText(title_.empty() ? FileName(path) : title_);
   SIZE pixels;
-  // Non-pictures and files that fail to load keep the current window size.
+  // Non-pictures and files that fail to load keep the current window size. For the others PixelSize
+  // gives the shape Refit draws, so an upright photo gets an upright window.
   if (fit && ImagePicture::PixelSize(path, &pixels) && pixels.cx > 0 && pixels.cy > 0) {
     RECT a = AllowedArea();
     player::Rect r = player::FitImageWindow({static_cast<int>(pixels.cx), static_cast<int>(pixels.cy)},
